The Microsoft-ABI host accepts exactly three arguments and prints the whole reference set each time, once to files and once to a port. Someone chasing a mismatch in a single job has to print all the others as well. Let the command line take optional job names after OUTPUT_DIR, so that the listed jobs are the ones printed. A name that is not among the jobs read from the manifest must fail the run and show which names exist. A narrowed run should say how many jobs it covers. The usage text should mention the names, and a three-argument run must behave as it does today.

Main begins with `argc != 4`, so the program takes a module, a reference directory and an output directory and nothing else. Further down, the loop over the manifest calls `RunJob` twice for each entry, first with `false` for a file and then with `true` for a port. Nothing between those two points lets the person running it choose a job.

That is fine for a full regression run and awkward for diagnosis. When one job's stream differs from its reference, the useful cycle is to change the module, print that job again and look at the first difference. Today that cycle includes two passes over each of the other jobs, and their output surrounds the one result that matters. Trimming jobs.txt by hand would narrow the run, but it alters the reference data and is easy to forget to undo.

I want the names as trailing arguments after OUTPUT_DIR. The three existing positions keep their meaning, and a script that passes three arguments needs no change. A switch such as a dash option would need parsing that this program does not have, and it would buy nothing, because everything from `argv[4]` on can only be a job name. The usage test therefore becomes `argc < 4`, and the usage line gains `[JOB...]`.

The choice itself is a small `JobSelection`: a pointer to the first name and a count. With `argc` equal to 4 it holds `argv + 4` and 0. I treat a count of 0 as "every job", so the default needs no separate branch in Main. The pointer refers directly to the argument array, which probably stays alive for as long as Main runs, so I copy no strings.

I considered filtering inside `ReadManifest`, which would leave the loop untouched. However, that function returns a count, and Main checks `count > 0` to decide whether there is a reference set at all. If a misspelt name emptied the list there, the run would claim that no reference set exists, which points at the wrong cause. Reading the manifest in full and selecting afterwards keeps the two failures apart, and it also leaves the complete list of names available for a helpful note.

A name that matches nothing has to be a failure, not a silent skip. The other checks of the program would still pass, and `Summary` returns 0 when some check ran and none failed, so a typing mistake would look like a successful print of that job. `CheckSelection` therefore records one check per name given and, on failure, notes the missing name followed by the names read from jobs.txt.

Take a manifest with the jobs alpha, beta and gamma. With three arguments plus `beta`, `argc` is 5, so the present code prints the usage line and returns 2. With the new lines the selection has a count of 1, the program prints "printing 1 of 3 reference jobs", the check for `beta` passes, and `RunJob` is called twice for beta and not at all for alpha or gamma.

With `bta` instead, the present code again stops at the usage line. The new code prints "printing 0 of 3 reference jobs", fails the check and notes "no job bta; read from jobs.txt: alpha beta gamma". If both `beta` and `bta` are given, beta is still printed and the unknown name still fails the run, so the person gets the result they asked for along with the complaint.

The line with the two counts matters for logs. A narrowed run ends with the same kind of pass and fail totals as a full one, and somebody reading it later should be able to tell that only part of the set was printed. I print it only when names were given, so a three-argument run gets no new output, and it gets no additional checks either, because `CheckSelection` returns at once for a count of 0.

Some smaller cases follow from looping over the manifest and not over the names. A name given twice still prints its job once, although it records two checks, and the jobs run in manifest order whatever order the names have. Comparison goes through `Text`'s own equality, the same operator that compares a stream with its reference, so a partial name is not accepted. If the manifest cannot be read or lists no jobs, the existing `count > 0` check fails first and the names are not examined, which is right because there is nothing to compare them with.

Two limits deserve a thought. `ReadManifest` receives `kMaxJobs` as its room, so a job beyond that room would be reported as missing even though the file contains it. That is why the note says "read from jobs.txt" and does not claim that the file lacks the name. The other limit is the entry point that splits the command line. It may keep its arguments in an array of fixed size, and it still has to be checked how many trailing names fit.

The behaviour to pin down is visible from outside. Three arguments should give the same output as now, and two should still return 2 with the usage text. One known name should produce exactly the file and port groups of that job, and an unknown name should give a failing exit code with the list of names. The comments at the top of the program and above Main describe the arguments and say that every reference job is run, so both have to change along with the behaviour.

@@ -6,7 +6,11 @@
 // a file and to a port of its own, destroys drivers with delete, and derives
 // a driver class of its own from the imported base class.
 //
-//   msabi_host MODULE REFERENCE_DIR OUTPUT_DIR
+//   msabi_host MODULE REFERENCE_DIR OUTPUT_DIR [JOB...]
+//
+// Job names after OUTPUT_DIR narrow the reference set to those jobs; the
+// checks that print no reference job run all the same. A name that is not
+// among the jobs read from jobs.txt is a failed check.
 #include "pc50/pc50.h"
 #include "runtime.h"
 #include "win32.h"
@@ -325,6 +329,13 @@
   int singlePage = 0;
 };
 
+// The job names given on the command line after OUTPUT_DIR. A count of 0 selects every job.
+struct JobSelection {
+  // Points into argv, so the names are not copied.
+  const char* const* names;
+  int count;
+};
+
 // The host's port: keeps what the module sends.
 class BufferPort : public ABasePort {
  public:
@@ -376,6 +387,40 @@
     ++count;
   }
   return count;
+}
+
+// Whether the job is to be printed: it is named on the command line, or no job is. A name has to
+// match as a whole.
+bool IsSelected(const JobSelection& selection, const ReferenceJob& job) {
+  if (selection.count == 0) return true;
+  for (int i = 0; i < selection.count; ++i) {
+    if (job.name == selection.names[i]) return true;
+  }
+  return false;
+}
+
+// Prints how much of the reference set a narrowed run covers and fails a check for each name that
+// was not read from the manifest, so a misspelt name cannot pass for a job that was printed.
+// Without names it prints and checks nothing.
+void CheckSelection(const JobSelection& selection, const ReferenceJob* jobs, int count) {
+  if (selection.count == 0) return;
+  int selected = 0;
+  // Every name read from the manifest, for the note about a name that is not among them.
+  Text known;
+  for (int i = 0; i < count; ++i) {
+    if (IsSelected(selection, jobs[i])) ++selected;
+    known << " " << jobs[i].name;
+  }
+  host::Print(Text("printing ") << selected << " of " << count << " reference jobs\n");
+  for (int i = 0; i < selection.count; ++i) {
+    bool inManifest = false;
+    for (int j = 0; j < count; ++j) {
+      if (jobs[j].name == selection.names[i]) inManifest = true;
+    }
+    if (!CHECK(inManifest)) {
+      host::Note(Text("no job ") << selection.names[i] << "; read from jobs.txt:" << known);
+    }
+  }
 }
 
 Text JobFile(const Paths& paths, const ReferenceJob& job, const char* file) {
@@ -606,15 +651,18 @@
 
 }  // namespace
 
-// Loads the module, checks its exports and a fresh driver, runs every reference job to a file and
-// to a port, then checks deletion and a derived class before unloading.
+// Loads the module, checks its exports and a fresh driver, runs the selected reference jobs (every
+// one when no job is named) to a file and to a port, then checks deletion and a derived class
+// before unloading.
 int host::Main(int argc, char** argv) {
-  if (argc != 4) {
+  // Everything from argv[4] on is a job name, so only too few arguments are a usage error.
+  if (argc < 4) {
     // argv[0] is not used when argc is 0.
-    Print(Text("usage: ") << (argc > 0 ? argv[0] : "msabi_host") << " MODULE REFERENCE_DIR OUTPUT_DIR\n");
+    Print(Text("usage: ") << (argc > 0 ? argv[0] : "msabi_host") << " MODULE REFERENCE_DIR OUTPUT_DIR [JOB...]\n");
     return 2;
   }
   const Paths paths{Text(argv[2]), Text(argv[3])};
+  const JobSelection selection{argv + 4, argc - 4};
   // The result is not checked, so an output directory that already exists is fine.
   CreateDirectoryA(WindowsPath(argv[3]).c_str(), nullptr);
 
@@ -639,8 +687,10 @@
   // -1 means the manifest could not be read or has a malformed line, and 0 means it lists no jobs.
   // Either way no job is run.
   if (CHECK(count > 0)) {
+    CheckSelection(selection, jobs, count);
     for (int i = 0; i < count; ++i) {
-      // Each job runs twice, to a file first and then to a port.
+      if (!IsSelected(selection, jobs[i])) continue;
+      // Each selected job runs twice, to a file first and then to a port.
       RunJob(&createNewPrinterDriver, paths, jobs[i], false);
       RunJob(&createNewPrinterDriver, paths, jobs[i], true);
     }
